The transport and invoicing checks report a customer's certificates, a customer's risk, or a carrier's certificates, transport card, insurance and homologation only once the date has arrived. By then the assignment may already be blocked, with no time left to ask for a renewal.

We want an optional advance notice. When DiasPreaviso in section Avisos of the configuration store holds a number of days, these checks should also announce dates falling within that many days, saying how many remain. The notice must never block, raise the message level or bring up the authorisation checkbox by itself. Without the setting, everything stays as today.

Both checks decide on a date with `caducada`, which is true for a valid date that is today or earlier. A certificate that runs out tomorrow is treated exactly like one that runs out in five years: no line is produced. The first time the user hears about it is the day it expires, and if the counterpart is marked to block, that same message comes together with a refusal. The information was in the row all along, so the gap is only in how the date is judged.

The number of days has to come from somewhere, and it should be zero unless somebody chooses otherwise, because an extra dialog on each trip is a real interruption. The company settings would be the natural home, but `TAjustesEmpresa` is filled from database columns, so a new value there needs a column and a loader outside this file. The configuration store already serves optional values through `LeeConfiguracion`, so I read `Avisos`/`DiasPreaviso` from it.

`LeeConfiguracion` throws when no store is open, and the module can work in that state, since the security modes are read only when a store is open. I therefore ask `ConfiguracionAbierta` first and return 0 if it says no. An absent key gives an empty text, which `toInt` turns into 0, and so does any text that is not a number. A negative number is raised to 0. All of these mean that no notice is given ahead of time.

The window itself is simple: the days from `reloj::hoy()` to the date must be at least 1 and at most the configured number. The lower bound keeps the notice apart from `caducada`, which already owns today and the past, so one date never yields both lines. `daysTo` gives 0 for an invalid date, so a missing date falls below the bound and needs no separate test. With the setting at 0 no number of days can satisfy both bounds.

Take 10/03/2026 as today and a customer whose certificate expires on 15/03/2026, with the certificate checks active. At present `caducada` is false and nothing is written. With `DiasPreaviso` at 7 the new text is "El certificado del cliente tiene caducidad 15/03/2026, dentro de 5 días." With the setting at 4 the date is still outside the window and nothing is written. If the certificate expires on 10/03/2026 itself, the line is the present one, without any count of days.

The wording reuses the beginning of each existing line and appends the remaining days. That way the carrier table, which already holds a text such as "La homologación del transportista tiene vencimiento ", needs no second text per row, and the expired lines keep their exact wording. The only grammatical case to handle is the singular, so a date one day away reads "dentro de 1 día."

The obvious shortcut would be to put the advance lines straight into `mensaje` with `antepone`. That breaks something in both checks. Each one supplies a default reason when the operation is blocked and `mensaje` is empty. A customer blocked by the flag alone would then see only that a certificate expires in 5 days, with no word about the block, and would reasonably conclude that the future date is what stops the operation.

So I collect the advance lines in a separate `previos` and join it to the end of `mensaje` once the default reason has been settled. For that blocked customer in a transport check, the dialog reads "El cliente tiene la asignación de transportes bloqueada.", then a blank line, then the notice about 15/03/2026. It also gives a sensible reading order: what matters now comes first and what is coming comes last. When there is nothing to announce, joining an empty text and trimming leaves the message as it was.

The risk check needs the same separation for another reason. `anadido` records that a risk warning was given, and it decides whether a later line about the risk is still wanted. A risk that expires next week is still in force, so its notice leaves `anadido` at false, leaves `bloqueado` alone and does not touch `nivel`. The expired branch keeps doing all three, exactly as it does now.

The authorisation checkbox deserves care. `casilla` currently depends on `riesgoBloquea` and the security mode, and it is evaluated whenever the dialog opens. If an advance notice alone opened the dialog, a customer marked to block on risk would be offered "Autorizar" although nothing is wrong. Worse, a supervisor who logged in without the permission would leave `bloqueado` true, so a mere reminder would end up refusing the trip. I therefore record whether there was anything to show before joining `previos`, and offer the box only in that case.

The level stays as the counterpart's own column gives it. A reminder with no other cause for concern appears as information when that column is 0, while an expired date still raises it to at least 1. Carrier levels that `MensajeSegunTipo` does not recognise show nothing, and that remains true for the advance lines too. I prefer that to altering a level someone has stored on purpose.

In the customer check, the two certificate blocks differ only in the column and the text. Each of them now needs the advance line as well, so I fold them into one local lambda called twice, in the same order. The blocking rule and the level rule are then written once. The carrier check already loops over its table, so there I only reorder the tests: an inactive check is skipped first, then the advance notice is considered, then the expired branch runs as before.

Callers keep the same signatures and the same return values. Trip code throws `db::Refused` when the customer or carrier check returns true, and since the advance notice never sets `bloqueado`, no trip is refused because of it. The invoicing check goes through the same customer function, so it can announce a coming risk expiry when the caller asks for the risk to be examined, but it says nothing about certificates, which are tied to `transporte`.

A test should fix the clock with `reloj::Fijo` and open a store holding `DiasPreaviso`. It should pin the two ends of the window, the singular text, the unchanged line for a date equal to today, and silence when the key is missing or no store is open. Two more cases matter: a customer blocked by the flag alone must see the reason above the notice, and a risk-blocking customer whose only message is an advance notice must get no checkbox and a result of false.

@@ -3,6 +3,7 @@
 
 #include "base/UtilidadesFormato.h"
 #include "core/AvisoTransportistaFactura.h"
+#include "core/Configuracion.h"
 #include "core/DModPrincipal.h"
 #include "core/Mensajes.h"
 #include "core/Registro.h"
@@ -70,6 +71,33 @@
     // Because each line goes on top, the check made last is the one read first: adding A and then
     // B gives B, a blank line, A.
     mensaje = (linea + kSalto + mensaje).trimmed();
+}
+
+// Puts the lines below the message; with no lines the message stays as it was.
+void pospone(QString& mensaje, const QString& lineas)
+{
+    mensaje = (mensaje + kSalto + lineas).trimmed();
+}
+
+// How many days ahead an expiry is announced: Avisos/DiasPreaviso of the configuration store. 0,
+// that is, no advance notice, when no store is open or the value is absent, not a number or
+// negative.
+int diasPreaviso()
+{
+    if (!ConfiguracionAbierta()) return 0;
+    return std::max(0, LeeConfiguracion(QStringLiteral("Avisos"), QStringLiteral("DiasPreaviso")).trimmed().toInt());
+}
+
+// Adds to previos the notice of a date still to come, when it is at most dias days away. The
+// notices are gathered apart from the warnings because they neither block nor raise the level.
+void preavisa(QString& previos, const QString& linea, const QDate& d, int dias)
+{
+    // Today and earlier belong to caducada, so a date never gives both lines. A missing date
+    // counts as 0 days away and is left out too.
+    const qint64 faltan = reloj::hoy().daysTo(d);
+    if (faltan < 1 || faltan > dias) return;
+    antepone(previos, linea + fechaCorta(d) + QStringLiteral(", dentro de ") + QString::number(faltan)
+                          + (faltan == 1 ? QStringLiteral(" día.") : QStringLiteral(" días.")));
 }
 
 // Runs a query of one total. The caller may pass more parameters than the statement uses, which
@@ -250,26 +278,27 @@
     int nivel = entero(f, transporte ? "AVISOTRANSNIVEL" : "AVISOFACNIVEL");
     bool bloqueado = marcado(f, transporte ? "AVISOTRANSBLOQUEAR" : "AVISOFACBLOQUEAR");
     QString mensaje;
+    // The advance notices, shown below everything else.
+    QString previos;
+    const int preaviso = diasPreaviso();
 
     // Certificates matter only when assigning transports, and need both the company's option and
     // the customer's flag.
     if (transporte && e.EmpresaViajeAvisoCertificados && marcado(f, "AVISOCERTIFICADO")) {
         const bool bloquea = marcado(f, "AVISOCERTIFICADOBLOQUEAR");
-        const QDate cert = fecha(f, "FECHACADUCIDADCERTIFICADO");
-        if (caducada(cert)) {
-            antepone(mensaje, QStringLiteral("El certificado del cliente tiene caducidad ") + fechaCorta(cert) + QLatin1Char('.'));
+        const auto comprueba = [&](const char* columna, const QString& linea) {
+            const QDate d = fecha(f, columna);
+            preavisa(previos, linea, d, preaviso);
+            if (!caducada(d)) return;
+            antepone(mensaje, linea + fechaCorta(d) + QLatin1Char('.'));
             // An expired certificate always warns but blocks only if the customer is marked for
             // it; a block already set is kept.
             bloqueado = bloqueado || bloquea;
             // Raises plain information to a warning and leaves an error, level 2, as it is.
             nivel = std::max(nivel, 1);
-        }
-        const QDate certSS = fecha(f, "FECHACADUCIDADCERTIFICADOSS");
-        if (caducada(certSS)) {
-            antepone(mensaje, QStringLiteral("El certificado S.S. del cliente tiene caducidad ") + fechaCorta(certSS) + QLatin1Char('.'));
-            bloqueado = bloqueado || bloquea;
-            nivel = std::max(nivel, 1);
-        }
+        };
+        comprueba("FECHACADUCIDADCERTIFICADO", QStringLiteral("El certificado del cliente tiene caducidad "));
+        comprueba("FECHACADUCIDADCERTIFICADOSS", QStringLiteral("El certificado S.S. del cliente tiene caducidad "));
     }
 
     bool riesgoBloquea = false;
@@ -280,8 +309,12 @@
         // has expired or is used up.
         riesgoBloquea = RiesgoCliente(cliente, concedido, vivo, caducidad);
         bool anadido = false;
+        const QString lineaCaducidad = QStringLiteral("El riesgo del cliente tiene caducidad ");
+        // A risk about to expire is still in force, so its notice does not count as a warning in
+        // anadido.
+        preavisa(previos, lineaCaducidad, caducidad, preaviso);
         if (caducada(caducidad)) {
-            antepone(mensaje, QStringLiteral("El riesgo del cliente tiene caducidad ") + fechaCorta(caducidad) + QLatin1Char('.'));
+            antepone(mensaje, lineaCaducidad + fechaCorta(caducidad) + QLatin1Char('.'));
             bloqueado = bloqueado || riesgoBloquea;
             nivel = std::max(nivel, 1);
             anadido = true;
@@ -308,10 +341,15 @@
         mensaje = transporte ? QStringLiteral("El cliente tiene la asignación de transportes bloqueada.")
                              : QStringLiteral("El cliente tiene la facturación bloqueada");
 
-    if (!mensaje.isEmpty() || !propio.isEmpty()) {
+    // The advance notices join only now, so that they never take the place of the reason for a
+    // block.
+    const bool hayAviso = !mensaje.isEmpty() || !propio.isEmpty();
+    pospone(mensaje, previos);
+    if (hayAviso || !previos.isEmpty()) {
         // The checkbox is offered only when risk is set to block this customer and the security
-        // mode is not the open one.
-        const bool casilla = riesgoBloquea && contexto_->ModoSeguridad != TModoSeguridad::msAbierto;
+        // mode is not the open one. Advance notices alone do not offer it: there is nothing to
+        // authorize, and a login without the permission would block the operation.
+        const bool casilla = hayAviso && riesgoBloquea && contexto_->ModoSeguridad != TModoSeguridad::msAbierto;
         const bool marcada = MensajeConCasilla(nivel, mensaje, propio, casilla ? QStringLiteral("Autorizar") : QString());
         if (casilla && marcada) {
             // The condition tests whether somebody logged in, not whether permission was granted.
@@ -372,15 +410,22 @@
         {marcado(f, "AVISOHOMOLOGACION"), "FECHAHOMOLOGACION", "La homologación del transportista tiene vencimiento ",
          "AVISOHOMOLOGACIONBLOQUEAR"},
     };
+    QString previos;
+    const int preaviso = diasPreaviso();
     for (const Comprobacion& c : comprobaciones) {
+        if (!c.activa) continue;
+        const QDate d = fecha(f, c.columna);
+        const QString linea = QString::fromUtf8(c.linea);
+        preavisa(previos, linea, d, preaviso);
         // A date that is missing never triggers its check; a date equal to today already does.
-        const QDate d = fecha(f, c.columna);
-        if (!c.activa || !caducada(d)) continue;
-        antepone(mensaje, QString::fromUtf8(c.linea) + fechaCorta(d) + QLatin1Char('.'));
+        if (!caducada(d)) continue;
+        antepone(mensaje, linea + fechaCorta(d) + QLatin1Char('.'));
         nivel = std::max(nivel, 1);
         bloqueado = bloqueado || marcado(f, c.bloqueo);
     }
     if (bloqueado && mensaje.isEmpty()) mensaje = QStringLiteral("El transportista tiene la asignación de transportes bloqueada");
+    // After the reason for the block, which an advance notice must not replace.
+    pospone(mensaje, previos);
     if (!mensaje.isEmpty()) MensajeSegunTipo(nivel, mensaje, false);
     return bloqueado;
 }
